The layout of a stored password is written out twice. hashPassword glues the text together from literals, while verifyPassword splits it at each dollar sign, checks the fields by index and derives the digest in the same body. Nothing in the code ties the two sides together, so a slip in one of them would leave passwords that no longer verify. Please describe the stored record in one place, with writing and reading side by side, and leave the two password functions with only the hashing and comparing. Existing records must keep verifying, and the stored text must stay the same.

The stored password has one format, but the code states it twice in different shapes. hashPassword builds it as a concatenation: the literal "pbkdf2_sha256$", then the iteration count, the salt in hex and the digest in hex, with "$" between them. verifyPassword states it again as a splitting loop, a field count of 4, a comparison of parts[0] with "pbkdf2_sha256", and the indices 1, 2 and 3. The only things that link the two are comments, such as the short one at the top of the verifying body.

That matters because the format lives in saved data. If somebody changes the order of two fields or the scheme name on the writing side only, the code still compiles, and every new record fails to verify. The compiler cannot help, because both sides deal in plain text and positions. A shared scheme name and a shared separator remove two of those slips, and a structure with named fields makes the rest easy to spot.

verifyPassword also carries too many jobs. It splits text, parses a decimal number with an overflow guard, decodes hex, derives a digest and compares it, all in one body. The real decision, whether the derived digest equals the stored one, is only its last line. I want that function to read as what it is: parse the record, refuse it if it does not parse, then derive and compare.

So I introduce PasswordRecord, which holds iterations, salt and digest, with salt and digest as raw bytes. formatRecord turns it into the stored text and parseRecord turns the text back. They stand next to each other in the anonymous namespace, which suits them because nothing outside needs the record as parts. The public functions keep their signatures, so nothing has to change for callers. The accounts code verifies against stored hashes and hashes a decoy password, and the seeding code calls hashPassword with just the password.

A smaller alternative is to keep both bodies and share only constants for the scheme name and the separator. That would stop the two spellings of "pbkdf2_sha256" from drifting apart, but the field order would still be implied by a concatenation on one side and by indices on the other. The order is the part that is easiest to get wrong, so I prefer the structure with its two conversions.

For the reading side I could move the present loop with its std::vector into parseRecord unchanged. However, a vector is a loose fit for a record whose fields are known in advance, and it brings back parts[2] and parts[3]. A small takeField helper, which cuts the text before the next separator off the front, lets each field get a name as it is read. The vector include then has no further use. <utility> takes its place, because I move the strings into the record.

Reading field by field must not loosen the check on the number of fields. Today parts.size() has to be exactly 4. In parseRecord, a missing separator makes takeField return nullopt, which covers too few fields. For too many, I check explicitly that the text left after the salt contains no separator. The hex decoder probably refuses a dollar sign anyway, but the rule about four fields belongs in the parser and should not depend on that.

Take the text "pbkdf2_sha256$1000$a1b2$00ff$77". The present loop produces five parts, so verifyPassword returns false at the size check. In parseRecord the scheme, "1000" and "a1b2" are taken off, and "00ff$77" is left. That still contains a separator, so the result is nullopt and verifyPassword returns false. With "pbkdf2_sha256$1000$a1b2" the present code counts three parts and returns false. The new code takes the scheme and "1000", finds no separator after "a1b2", and also ends in false.

The iteration count needs the same care, since its bounds decide which records are accepted. The guard tests iterations against 100,000,000 before it adds the next digit, and I carry it over as it stands into parseIterations. The text "1000000009" is therefore still accepted: after nine digits the value is 100,000,000, which is not above the limit. "1000000010" is still refused, because nine digits give 100,000,001. Leading zeros stay allowed, as they are now.

An empty count and a count of zero both leave iterations at 0, and the present code turns them away with iterations <= 0. Inside parseIterations the value can never be negative, because it only grows from zero within the guard, so a test for equality with 0 is enough. Both cases give nullopt there, which becomes false in verifyPassword just as before. I considered std::from_chars, but it would need its own range check to match this limit, and it would accept a leading minus sign.

On the writing side, hashPassword draws the salt, derives the digest and hands all three values to formatRecord. The salt length of 16 and the digest length of 32 are bare numbers today, one in hashPassword and the other inside pbkdf2. I name them kSaltBytes and kPasswordDigestBytes and keep them beside the scheme and separator, so that the facts about the stored record sit together. With the default of 600,000 iterations, the text still starts with "pbkdf2_sha256$600000$", followed by 32 hex characters of salt, a separator and 64 hex characters of digest.

I deliberately do not make parseRecord demand a salt of 16 bytes or a digest of 32. The present code imposes no such rule while parsing: it decodes whatever hex it finds and leaves the comparison to constantTimeEqual. Tying the reader to today's salt size would refuse records that verify now, for instance ones written by another tool with a longer salt. The two constants therefore govern what is produced, not what is accepted.

The order of the work in verifyPassword also stays sensible. A record that does not parse returns false before pbkdf2 runs, as it does today. For a record that does parse, the derivation takes the iteration count from the record and not from the current default, so older hashes keep their own cost. The comparison still goes through constantTimeEqual, with the derived digest first and the stored one second. The overview comment at the top has to mention the record type, because it describes how the two functions share the format.

Tests should go through the public functions. A fixed record with a known salt, count and digest should verify with its password and fail with another one, which pins the format against accidental change. A round trip through hashPassword with a small iteration count covers the writing side, along with a check of the prefix and the field lengths. After that I would want the refusals: empty text, three fields, five fields, a wrong scheme, a count of zero, an empty count, a letter in the count, and "1000000010". Each must give false without an exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL so that the service can pass keys, salts and digests around as std::string byte
- * buffers, with hex or base32 as their text form. The password pair shares one record format:
- * hashPassword stores the iteration count and salt beside the digest, and verifyPassword reads
- * them back to derive the digest again. For one-time codes, totpStep turns a time into a step
+ * buffers, with hex or base32 as their text form. The password pair shares one record format,
+ * which PasswordRecord holds and formatRecord and parseRecord convert: hashPassword stores the
+ * iteration count and salt beside the digest, and verifyPassword reads them back to derive the
+ * digest again. For one-time codes, totpStep turns a time into a step
  * number, and totpCode turns that number and the raw secret into six digits. No state is kept
  * between calls; a failing random source, PBKDF2 or HMAC call throws.
  */
@@ -16,7 +17,7 @@
 
 #include <cstdio>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace quorvel::service {
 
@@ -42,8 +43,15 @@
   return out;
 }
 
+// What a new password record is made of. The two sizes count raw bytes, so each takes twice as
+// many characters in the stored hex.
+constexpr std::string_view kPasswordScheme = "pbkdf2_sha256";
+constexpr char kFieldSeparator = '$';
+constexpr size_t kSaltBytes = 16;
+constexpr size_t kPasswordDigestBytes = 32;
+
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-  std::string out(32, '\0');
+  std::string out(kPasswordDigestBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
                         iterations, EVP_sha256(), int(out.size()),
@@ -65,6 +73,65 @@
 
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// A stored password taken apart, with salt and digest as raw bytes. Its text form is
+// pbkdf2_sha256$<iterations>$<salt hex>$<digest hex>.
+struct PasswordRecord {
+  int iterations = 0;
+  std::string salt;
+  std::string digest;
+};
+
+std::string formatRecord(const PasswordRecord& record) {
+  std::string out(kPasswordScheme);
+  out += kFieldSeparator;
+  out += std::to_string(record.iterations);
+  out += kFieldSeparator;
+  out += toHex(record.salt);
+  out += kFieldSeparator;
+  out += toHex(record.digest);
+  return out;
+}
+
+// Cuts the text before the next separator off the front of rest and returns it. Gives nullopt and
+// leaves rest as it is when there is no separator.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+  const size_t end = rest.find(kFieldSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// Accepts decimal digits only; an empty field counts as zero, and zero is refused.
+std::optional<int> parseIterations(std::string_view text) {
+  int iterations = 0;
+  for (char c : text) {
+    // Tested before each digit is added, so the largest value reached is 100,000,000 * 10 + 9 =
+    // 1,000,000,009, which still fits an int.
+    if (c < '0' || c > '9' || iterations > 100'000'000) return std::nullopt;
+    iterations = iterations * 10 + (c - '0');
+  }
+  if (iterations == 0) return std::nullopt;
+  return iterations;
+}
+
+// Reads back what formatRecord writes. The salt and digest may have any length, so that the sizes
+// used for new records can change without refusing old ones.
+std::optional<PasswordRecord> parseRecord(std::string_view text) {
+  const auto scheme = takeField(text);
+  if (!scheme || *scheme != kPasswordScheme) return std::nullopt;
+  const auto iterationsText = takeField(text);
+  const auto saltText = takeField(text);
+  if (!iterationsText || !saltText) return std::nullopt;
+  // The rest is the digest; another separator in it would mean a fifth field.
+  if (text.find(kFieldSeparator) != std::string_view::npos) return std::nullopt;
+  const auto iterations = parseIterations(*iterationsText);
+  auto salt = fromHex(*saltText);
+  auto digest = fromHex(text);
+  if (!iterations || !salt || !digest) return std::nullopt;
+  return PasswordRecord{*iterations, std::move(*salt), std::move(*digest)};
+}
+
 }  // namespace
 
 std::string randomBytes(size_t count) {
@@ -106,32 +173,17 @@
 }
 
 std::string hashPassword(std::string_view password, int iterations) {
-  const std::string salt = randomBytes(16);
-  return "pbkdf2_sha256$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
-         toHex(pbkdf2(password, salt, iterations));
+  std::string salt = randomBytes(kSaltBytes);
+  std::string digest = pbkdf2(password, salt, iterations);
+  return formatRecord(PasswordRecord{iterations, std::move(salt), std::move(digest)});
 }
 
 // The iteration count comes from the stored record, so existing hashes still verify after
 // kPasswordIterations changes. A record that does not parse gives false, not an exception.
 bool verifyPassword(std::string_view password, std::string_view stored) {
-  // pbkdf2_sha256$<iterations>$<salt>$<digest>
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t pos; (pos = stored.find('$', start)) != std::string_view::npos; start = pos + 1)
-    parts.push_back(stored.substr(start, pos - start));
-  parts.push_back(stored.substr(start));
-  if (parts.size() != 4 || parts[0] != "pbkdf2_sha256") return false;
-  int iterations = 0;
-  for (char c : parts[1]) {
-    // Tested before each digit is added, so the largest value reached is 100,000,000 * 10 + 9 =
-    // 1,000,000,009, which still fits an int.
-    if (c < '0' || c > '9' || iterations > 100'000'000) return false;
-    iterations = iterations * 10 + (c - '0');
-  }
-  const auto salt = fromHex(parts[2]);
-  const auto digest = fromHex(parts[3]);
-  if (iterations <= 0 || !salt || !digest) return false;
-  return constantTimeEqual(pbkdf2(password, *salt, iterations), *digest);
+  const auto record = parseRecord(stored);
+  if (!record) return false;
+  return constantTimeEqual(pbkdf2(password, record->salt, record->iterations), record->digest);
 }
 
 std::string base32Encode(std::string_view bytes) {
